The bridge benchmark can print per-triangle figures for work that is not the work requested. A size written as "1e6" or "1,000,000", or a misspelt mode name, is measured as a tiny grid and exits with success. A grid run also prints its rates when the extraction failed or returned fewer triangles than the grid has, and prints its step breakdown without checking the same thing. Such figures look like real results and spoil comparisons between sizes. An unusable size should give the usage text and exit code 2, and an incomplete run should say so, omit the affected figures and exit with 1.

The size goes from the command line straight into RunGrid through _wtoi64. That function stops at the first character that is not a digit, returns 0 when there are no digits at all, and leaves no sign that it did either. Any text other than "one-triangle" therefore counts as a size, however little of it was a number.

RunGrid then hides the mistake. It clamps both h and w to at least 1, so a size of 0 or 1 still yields a grid of one square. With "1e6", _wtoi64 gives 1, the square root of 0.25 is 0.5, lround makes that 1, and w is the larger of 1 and 1 / 2, which is 1. The benchmark measures n = 2 triangles and probably exits with 0, where the user meant a million. A misspelt "one-triangel" gives 0 and ends in the same 2-triangle grid. A negative size is worse, because the square root is then NaN and the result of lround is unspecified.

The conversion is the right place to fix this, because the clamps in RunGrid are legitimate for a real size of 1. I use std::wcstoll, which reports where it stopped. The text is accepted only if that position is the end of the string and the value lies in range. Empty text converts to 0 and fails the lower bound, so it needs no test of its own. A number too large for long long comes back as LLONG_MAX or LLONG_MIN, and the same bounds refuse it, so I do not need errno either.

The upper bound should come from the mesh and not be a round number. ON_Mesh keeps its vertices in an array whose count is an int, and each triangle brings three vertices until identical ones are combined. INT_MAX / 3, which is 715827882, is therefore the most triangles whose uncombined vertices an int can count. It does not promise that the machine has the memory for such a grid. It also keeps the casts to int for w and h safe, which today they are not for a size near the top of long long.

The bound on the requested size has to hold for n as well, since n is what gets built. Because w is a truncating division by 2h, n does not exceed the request, except that a request for 1 becomes 2. I want that stated next to the arithmetic, because the limit relies on it. For ordinary sizes nothing moves: "1000000" still gives h = 500, w = 1000 and n = 1000000.

The second half of the problem is in the report. After GetMeshFromBody returns, the code prints result and the counts, then goes on to ns_per_triangle and the other figures whatever those values are. The rates divide by n, the number of triangles in the grid. If the extraction returns 0, or returns 1 with some triangles missing, the rates divide the time of partial work by the full count and look better than they should. The first case at least ends with exit code 1, but the second ends with 0.

I keep the triangles line and the result line, because they are what one needs to diagnose such a run. Straight after them the run stops with a message and exit code 1 unless result is 1 and mesh.m_F.Count() equals n. Comparing faces is the right test because vertices are shared between neighbours, while each grid triangle should remain one face. The corners are whole numbers small enough to be exact in float, so no grid triangle should be refused as degenerate.

The step-by-step breakdown has the same weakness. It builds its own mesh, work, from a second pass over the body, and a failed host read there would probably leave work short of triangles without any message. One comparison of work.m_F.Count() with n before the combination is timed covers that, whichever call fell short, so I do not need to test each host call separately. The main figures are already printed by then and remain valid; only the breakdown line is withheld. With both checks in place, the final return no longer has to look at result.

In wmain, a missing argument and an unusable one deserve the same answer, so they share one usage message and exit code 2. The usage text gains a line with the accepted range, since a refused "1e6" is otherwise puzzling. The mode name is compared first, as it is now in effect, so "one-triangle" never reaches the number parser. Arguments after the first are still ignored.

A check by hand should cover "1e6", "1,000,000", "0", "-5", "715827883" and a misspelt mode, all giving exit code 2 and no figures, and "1" and "1000000" running as before. For incomplete runs, the simulator's InjectFailure on "IHostFace::ReadTessellationTriangles" would be the natural tool, in a temporary build. I still have to check that whatever script runs the sizes passes plain decimal numbers.

@@ -2,15 +2,20 @@
 // Prints the time (QueryPerformanceCounter), the process's peak working set and the number of
 // heap allocations per triangle. Run one size per process (run.sh) so that each peak is its own.
 //   bridge_bench.exe <triangles>      (rounded to a grid of W x H squares, 2 triangles each)
+//                                     a plain decimal number; "1e6" or "1,000,000" is refused
 //   bridge_bench.exe one-triangle     allocations of one AddTriangleToMesh step by step
+// Exit code: 0 when everything was measured, 1 when a grid run failed or came out short of
+// triangles (the figures concerned are then left out), 2 for a bad command line.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -95,9 +100,28 @@
     return model;
 }
 
+// The largest grid: a triangle brings three vertices until identical ones are combined, and
+// ON_Mesh counts its vertices in an int.
+constexpr long long kMaxTriangles = INT_MAX / 3;
+
+// Reads the <triangles> argument: a decimal number from 1 to kMaxTriangles with nothing after
+// it. False for any other text, so that "1e6" is not measured as a grid of one square.
+bool ParseTriangles(const wchar_t* text, long long& triangles)
+{
+    wchar_t* end = nullptr;
+    // No digits give 0 and an overflow gives LLONG_MIN or LLONG_MAX: the bounds refuse them all.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxTriangles)
+        return false;
+    triangles = value;
+    return true;
+}
+
+// requested: 1 to kMaxTriangles.
 int RunGrid(long long requested)
 {
-    // W = 2H squares: n = 2 W H = 4 H^2.
+    // W = 2H squares: n = 2 W H = 4 H^2, rounded. n is at most the requested number, except
+    // that 1 becomes 2.
     const int h = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(requested) / 4.0))));
     const int w = static_cast<int>(std::max(1LL, requested / (2LL * h)));
     const long long n = 2LL * w * h;
@@ -133,6 +157,11 @@
     const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
     std::printf("triangles %lld (grid %d x %d, %d faces)\n", n, w, h, h);
     std::printf("result %d vertices %d faces %d\n", result, mesh.m_V.Count(), mesh.m_F.Count());
+    // The rates divide by n, so they hold only when all n triangles came through.
+    if (result != 1 || mesh.m_F.Count() != n) {
+        std::printf("extraction incomplete: %d of %lld triangles, no figures\n", mesh.m_F.Count(), n);
+        return 1;
+    }
     std::printf("get_mesh_s %.3f\n", t1 - t0);
     std::printf("ns_per_triangle %.1f\n", (t1 - t0) * 1e9 / static_cast<double>(n));
     std::printf("ns_per_nlog2n %.3f\n", (t1 - t0) * 1e9 / nlogn);
@@ -178,6 +207,11 @@
             face = std::move(next);
         }
     }
+    // A host call that failed above leaves triangles out; the times would then be too short.
+    if (work.m_F.Count() != n) {
+        std::printf("breakdown incomplete: %d of %lld triangles, no breakdown\n", work.m_F.Count(), n);
+        return 1;
+    }
     const double c0 = bench::Seconds();
     work.CombineIdenticalVertices(true, true);
     const double c1 = bench::Seconds();
@@ -185,7 +219,7 @@
     const double c2 = bench::Seconds();
     std::printf("breakdown_s host_reads %.3f add_triangles %.3f combine %.3f is_valid %.3f (%s)\n", readS, addS,
                 c1 - c0, c2 - c1, valid ? "valid" : "invalid");
-    return result == 1 ? 0 : 1;
+    return 0;
 }
 
 // What one AddTriangleToMesh step allocates, piece by piece, on a target that already holds
@@ -276,11 +310,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
+    if (argc >= 2 && std::wstring(argv[1]) == L"one-triangle")
+        return RunOneTriangle();
+    long long triangles = 0;
+    if (argc < 2 || !ParseTriangles(argv[1], triangles)) {
         std::printf("usage: bridge_bench <triangles> | one-triangle\n");
+        std::printf("  <triangles>: a plain decimal number from 1 to %lld\n", kMaxTriangles);
         return 2;
     }
-    if (std::wstring(argv[1]) == L"one-triangle")
-        return RunOneTriangle();
-    return RunGrid(_wtoi64(argv[1]));
-}
+    return RunGrid(triangles);
+}
